BM_VmcActorChannelFrame is meant to time the whole way of one actor frame, but it never checks that a frame is sent. The result of the clock pass is thrown away, and bytes/frame is divided by the frames made. A run that sends nothing therefore looks like a very fast one. The simulated time also drifts off the sender's 10 ms grid. Timing should begin once frames are flowing and stay on that grid. Bytes should be given per frame sent, along with the frames sent per pass, and a run that sends none should end as an error. The file's opening description should match.

BM_VmcActorChannelFrame makes one frame per iteration with pushFrame, then calls runClockPass. That call returns the number of actor frames sent, but the benchmark only passes the value to DoNotOptimize and forgets it. The variable frame counts iterations, and bytes/frame divides the collected bytes by that count. So the counter really means bytes per frame made, and nothing in the result says whether a frame went out at all.

This matters because the sender has ordinary reasons not to send. Its route is false when sending is off or when the channel's place has no valid target, and an instant that is not yet due stays unsent. In the extreme case every pass returns 0, bytes stays 0 and the benchmark reports bytes/frame as 0 next to a very short time. That time would easily meet the 5 microsecond target while measuring almost none of the work. A benchmark with a stated target should not be able to pass in that way.

The quieter case is a wrong average. Suppose 1000 iterations send 900 frames of 4000 bytes each. The present division gives 3600 bytes per frame, a size that no frame has. Dividing by the frames sent gives 4000, and the ratio of frames to passes, 0.9, shows that the time per iteration covers less than one full frame. I want both numbers, because the time alone cannot be interpreted without the second one. The sum of what runClockPass returns is all that is needed for them.

The simulated time has its own flaw. The loop adds 0.01 to nowS again and again, and 0.01 has no exact binary value, so each addition rounds. Between 2 and 4 the rounding goes downwards at every step. After 200 iterations nowS is about 2e-14 below 3.0 instead of on it. The sender's instants are whole multiples of the period, so a frame slightly below its instant is a different case from a frame exactly on it. Probably the instant is then found due only one pass later, with its pose taken between two frames. Which case is timed would then depend on how far the run has got.

Computing the time from an integer step number removes this. With tick at 300, the product with VmcSender::kGridS is exactly 3.0, and the error no longer grows with the number of iterations. I use kGridS rather than another literal because it is the declared period of the pose steps, and at rate 100 every one of its instants is also an instant of the sender. Rounding nowS after each addition would also work, but it would hide the intent that a multiplication states directly.

The start needs care as well. The channel's grid begins with the first pass, at the first instant not before that moment, and rounding may put that instant one step ahead. The first pass may then send only the /VMC/Ext/OK keep-alive, whose bytes are counted like any others. In a run with a single iteration that would distort the whole result. I therefore run the same step untimed until a frame has gone out, at most ten times, and set bytes back to 0 before the timed loop. This also keeps the first growth of the writer's buffers out of the measured time.

If ten untimed steps send nothing, the setup is broken and timing it is pointless, so the benchmark calls SkipWithError and returns. It detaches the channel first, because the channel is declared after the sender and is destroyed before it. The same error is raised after the timed loop if no frame went out there, which also keeps a zero out of the divisor. I considered failing whenever the number sent differs from the number of iterations. However, one late instant would then discard a useful run, and the reported ratio already shows it.

There is also a lifetime detail. The injected clock captures nowS by reference, yet nowS is declared after sender and so ends before it. The sender's destructor probably never reads the clock, but declaring nowS first costs nothing and removes the question. The opening description needs correcting too: it says the pose sink itself turns tables into bundles, whereas the sink only hands over the frame and the clock pass writes and sends the bundles.

To check the result, I would run the benchmark with its normal settings and expect close to one frame per pass and the same bytes/frame for short and long runs. Setting enabled to false should then give the error instead of a time. The function under measurement is still one pushFrame followed by one runClockPass, so times should remain comparable with earlier ones wherever those runs really sent a frame per iteration. DoNotOptimize is no longer needed in that loop, because the returned counts are summed and used afterwards.

@@ -1,12 +1,16 @@
 // The VMC output of one actor frame: the humanoid pose from the 53 bones, the OSC bundles, and
-// the whole step an actor's pose sink takes (route, pacing off at 100 Hz, tables to bundles,
-// handing the bundles over). Target: one actor's frame within 5 microseconds.
+// the whole way of a frame at 100 Hz: handed to the actor's channel as its pose sink does, then
+// sent by the clock pass (route, instant due, pose to bundles, handing the bundles over).
+// Target: one actor's frame within 5 microseconds.
 #include "vmctestsupport.h"
 
 #include "streaming/oscwriter.h"
 #include "streaming/vmcsender.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -51,8 +55,12 @@
 }
 BENCHMARK(BM_VmcBundles);
 
+// One iteration is one 10 ms step: a frame made, and the clock pass that sends it. The time is
+// that of a whole frame only when every pass sends one: "frames/pass" tells, and "bytes/frame"
+// is the size of the frames sent.
 void BM_VmcActorChannelFrame(benchmark::State& state)
 {
+    double nowS = 1.0;  // what the sender's clock reads: declared first, to outlive the sender
     std::size_t bytes = 0;
     VmcSender sender([&bytes](const char*, int length, const UdpTarget&) { bytes += std::size_t(length); });
     VmcSettings settings;
@@ -70,18 +78,37 @@
         tables.globalRotation[size_t(b)] = vmctest::osgQuat(actor.frame.rotation[size_t(b)]);
     }
     // The sender's clock is injected: every frame is made 10 ms after the one before and a clock
-    // pass sends the instants it covers, as the pose step and the VMC thread do.
-    double nowS = 1.0;
+    // pass sends the instants it covers, as the pose step and the VMC thread do. The instants are
+    // whole multiples of the period, as the sender's are; a sum of periods would drift off them.
     sender.setClock([&nowS] { return nowS; });
-    uint32_t frame = 0;
-    for (auto _ : state) {
-        nowS += 0.01;
+    std::int64_t tick = 100;
+    const auto step = [&] {
+        nowS = double(++tick) * VmcSender::kGridS;
         channel.pushFrame(sender, tables, nowS);
-        benchmark::DoNotOptimize(sender.runClockPass());
-        ++frame;
+        return sender.runClockPass();
+    };
+    // Untimed steps until the first frame went out: the channel's grid starts with the first pass,
+    // which may find its instant still ahead and send the keep-alive alone.
+    constexpr int kWarmUpSteps = 10;
+    int warmUpSent = 0;
+    for (int i = 0; i < kWarmUpSteps && warmUpSent == 0; ++i)
+        warmUpSent = step();
+    if (warmUpSent == 0) {
+        sender.detach(&channel);
+        state.SkipWithError("no VMC frame went out before the timed steps");
+        return;
     }
+    bytes = 0;
+    std::int64_t sent = 0;
+    for (auto _ : state)
+        sent += step();
     sender.detach(&channel);
-    state.counters["bytes/frame"] = double(bytes) / double(std::max<uint32_t>(frame, 1));
+    if (sent == 0) {
+        state.SkipWithError("no VMC frame went out in the timed steps");
+        return;
+    }
+    state.counters["bytes/frame"] = double(bytes) / double(sent);
+    state.counters["frames/pass"] = double(sent) / double(state.iterations());
 }
 BENCHMARK(BM_VmcActorChannelFrame);
 
